Let the sound JSON give pitches as note names. Today an effect's frequency and minFrequency must be numbers in hertz and a track's rootNote must be a MIDI integer, so anyone who thinks in notes has to convert them by hand, and a slip is just a wrong pitch. Strings such as "C6", "F#5" or "Bb3" should work for these three fields: a capital letter, at most one # or b, and an octave from -1 to 9, with A4 at 440 Hz. Numbers must load as they do now. The type warning for these fields should also mention note names.

Three fields in these readers hold a pitch. In SfxParamsFromJson, frequency and minFrequency go through Float with the range 1 to 20000, and in MusicParamsFromJson, rootNote goes through Int with the range 0 to 96. Float refuses anything that fails is_number, and Int refuses anything that fails is_number_integer. A string therefore never gets as far as the range test, whatever it says.

That is awkward, because the people who write these files probably think in notes. The header's own example starts from the coin preset with a frequency of 1046.5, which is C6 written in hertz, and the comment on MusicParams::rootNote has to explain that 45 is A2. Someone who mistypes a digit gets a value that is still in range, so nothing is logged and the sound is merely out of tune. A name is easier to check by eye.

The two kinds of field use different units, so one common step has to come first. I turn the name into a MIDI number in ParseNoteName, and that number is already what rootNote stores. For the effect fields, NoteFrequency then converts the number to hertz in equal temperament, with note 69 at 440 Hz. The octave numbering is not a free choice: since 45 is documented as A2, A4 has to be 69 and C4 has to be 60.

Take "frequency": "C6". At present is_number is false, so Bad is called with "is not a number" and p.frequency keeps what it held. With the new lines, C contributes 0 semitones and octave 6 contributes 12 * 7, which gives 84. That is 15 semitones above 69, so the frequency is 440 * 2^(15/12), or about 1046.5 Hz. This is the figure that the header example spells out by hand.

Now take "rootNote": "A2". Int calls Bad with "is not an integer" today. The new path adds 9 semitones for A to 12 * 3 for octave 2 and stores 45, which equals the default in MusicParams. If the file says "rootNote": 45, the value still passes is_number_integer and is compared with 0 and 96 in long long, so the result is the same as it is now.

I want separate readers for pitches instead of teaching Float and Int to accept strings. Float also reads duty, slide and vibratoDepth, and a note name makes no sense for any of them: "slide": "A4" should stay a type error and not become a slide of 440 octaves per second. The same holds for other integer settings. With Pitch and Note as methods of their own, the call site shows which fields take names.

The alternative of resolving names in a pass over the JSON before the readers run would need a modified copy of the object and a second list of the pitch fields. It would also separate the conversion from the field's warning. Inside Fields, both new methods begin with Find, just as Float and Int do, so the key is recorded as known even when its value is bad. That matters because ReportUnknown depends on the recorded keys.

Once a name has become a number, it needs the same range test as a number from the file. I do not want two copies of that test, least of all the negated comparison that also refuses NaN. I therefore move the range test and the narrowing out of Float and Int into the private StoreFloat and StoreInt, and the number path and the name path both end there. The order of the checks stays type first and range second, and the range messages keep their wording.

The range check has a real effect for rootNote. The accepted octaves run from -1 to 9, because MIDI note 0 is C-1 and the lower bound of 0 would otherwise have no name. The upper bound of 96 is C7. "C#7" parses to 97 and is refused as outside [0, 96], just as the integer 97 is. "Cb-1" gives -1 and is refused in the same way.

For frequencies the bounds cannot be hit by a name. The lowest one is "Cb-1", at about 7.7 Hz, and the highest is "B#9", at about 16744 Hz, so both lie within 1 to 20000. I still send the converted value through StoreFloat, because the limits are arguments of the call and Pitch should not rely on the values that the two present calls pass.

Accidentals need care around the octave boundary. The octave number changes at C, so A and B sit at 9 and 11 semitones above the C of their own octave, and the table must start with those two values because it is indexed from 'A'. Adding the accidental after the lookup without wrapping gives the musical answer: "Cb4" is 59, the same as "B3", and "B#3" is 60, the same as "C4". Wrapping within 0 to 11 would put both an octave off.

I keep the grammar strict. Only capital letters are accepted, so 'b' can only be a flat, and exactly one octave must follow the optional accidental. "A" without an octave, "a4", "A##4", "A10" and "A4 " all fail and count as a type error. Guessing a missing octave would bring back the silent wrong pitch that names are meant to prevent. The parser writes its output only on success, and the field itself is written only after the range test.

The type warning has to change for these three fields, since "is not a number" alone would mislead once strings are allowed. The new text begins with the same words and goes on to mention note names with examples, so a test that looks for the old fragment still finds it. A string that names no note, such as "high", is refused as it is now and leaves the field alone. The other fields keep their present messages.

Tests should pin the anchors first: "A4" gives exactly 440, "C6" gives about 1046.5 within a small tolerance, and rootNote "A2" gives 45. They should then check that "Bb3" and "A#3" agree, that "Cb4" equals "B3", and that "C-1" and "C7" are accepted for rootNote while "C#7" logs one warning and keeps the base. A few malformed names should also log one warning each, and numeric values should load as before. A string for duty should still be refused, which shows that names have not leaked into the other fields.

@@ -4,6 +4,9 @@
  * passes every field through a Fields helper that tests type and range before writing. Problems
  * are logged with the caller's label and do not stop the rest from loading. Fields also remembers
  * the keys asked for, so ReportUnknown has to come last.
+ *
+ * A pitch may be a number or a note name such as "C6" or "Bb3". A name is converted to the unit of
+ * its field, hertz or MIDI number, and then has to pass the same range test as a number.
  */
 #include "engine/audio/synth_json.h"
 
@@ -19,6 +22,38 @@
 namespace {
 
 using nlohmann::json;
+
+// Reads a note name: a capital letter from A to G, at most one '#' or 'b', then an octave from -1
+// to 9. Gives the MIDI number with A4 as 69, so that A2 is 45 as in MusicParams::rootNote. out is
+// left alone when the name is refused.
+bool ParseNoteName(const std::string& name, int& out) {
+    // Semitones above the C of the same octave, indexed from the letter A. Octaves start at C,
+    // which is why A and B hold the largest values.
+    static constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+    if (name.empty() || name[0] < 'A' || name[0] > 'G') return false;
+    int semitone = kSemitones[name[0] - 'A'];
+    std::size_t pos = 1;
+    if (pos < name.size() && (name[pos] == '#' || name[pos] == 'b')) {
+        semitone += name[pos] == '#' ? 1 : -1;
+        ++pos;
+    }
+    int octave = 0;
+    if (name.compare(pos, std::string::npos, "-1") == 0) {
+        octave = -1;
+    } else if (name.size() == pos + 1 && name[pos] >= '0' && name[pos] <= '9') {
+        octave = name[pos] - '0';
+    } else {
+        return false;
+    }
+    // The semitone is not wrapped, so Cb4 is B3 and B#3 is C4, as in written music.
+    out = 12 * (octave + 1) + semitone;
+    return true;
+}
+
+// Equal temperament with A4, MIDI note 69, at 440 Hz.
+double NoteFrequency(int note) {
+    return 440.0 * std::pow(2.0, (note - 69) / 12.0);
+}
 
 // Reads the known fields of one object and reports each bad or unknown one once.
 class Fields {
@@ -37,23 +72,39 @@
     void Float(const char* key, float& out, float lo, float hi) {
         const json* v = Find(key);
         if (!v) return;
+        // Whole numbers such as 440 are accepted as floats.
         if (!v->is_number()) return Bad(key, "is not a number");
-        double d = v->get<double>();
-        // Written as a negated test so that NaN is refused too. Whole numbers such as 440 are
-        // accepted as floats.
-        if (!(d >= lo && d <= hi)) return Bad(key, StrFormat("is outside [%g, %g]", lo, hi));
-        out = static_cast<float>(d);
+        StoreFloat(key, v->get<double>(), out, lo, hi);
+    }
+
+    // A frequency in hertz, written as a number or as a note name.
+    void Pitch(const char* key, float& out, float lo, float hi) {
+        const json* v = Find(key);
+        if (!v) return;
+        if (v->is_number()) return StoreFloat(key, v->get<double>(), out, lo, hi);
+        int note = 0;
+        if (!v->is_string() || !ParseNoteName(v->get<std::string>(), note))
+            return Bad(key, "is not a number or a note name such as A4, F#5 or Bb3");
+        StoreFloat(key, NoteFrequency(note), out, lo, hi);
     }
 
     void Int(const char* key, int& out, int lo, int hi) {
         const json* v = Find(key);
         if (!v) return;
+        // A value written as 2.0 is refused here as well.
         if (!v->is_number_integer()) return Bad(key, "is not an integer");
-        // Compared in the wider type before narrowing, so 5000000000 is refused rather than turned
-        // into some other int. A value written as 2.0 was already refused as not an integer.
-        auto d = v->get<long long>();
-        if (d < lo || d > hi) return Bad(key, StrFormat("is outside [%d, %d]", lo, hi));
-        out = static_cast<int>(d);
+        StoreInt(key, v->get<long long>(), out, lo, hi);
+    }
+
+    // A MIDI note, written as its number or as a note name.
+    void Note(const char* key, int& out, int lo, int hi) {
+        const json* v = Find(key);
+        if (!v) return;
+        if (v->is_number_integer()) return StoreInt(key, v->get<long long>(), out, lo, hi);
+        int note = 0;
+        if (!v->is_string() || !ParseNoteName(v->get<std::string>(), note))
+            return Bad(key, "is not an integer or a note name such as A2, F#3 or Bb1");
+        StoreInt(key, note, out, lo, hi);
     }
 
     void Seed(const char* key, std::uint32_t& out) {
@@ -115,6 +166,19 @@
     }
 
 private:
+    void StoreFloat(const char* key, double d, float& out, float lo, float hi) {
+        // Written as a negated test so that NaN is refused too.
+        if (!(d >= lo && d <= hi)) return Bad(key, StrFormat("is outside [%g, %g]", lo, hi));
+        out = static_cast<float>(d);
+    }
+
+    void StoreInt(const char* key, long long d, int& out, int lo, int hi) {
+        // Compared in the wider type before narrowing, so 5000000000 is refused rather than turned
+        // into some other int.
+        if (d < lo || d > hi) return Bad(key, StrFormat("is outside [%d, %d]", lo, hi));
+        out = static_cast<int>(d);
+    }
+
     const json& j_;
     const std::string& where_;
     std::set<std::string> known_;
@@ -148,9 +212,9 @@
     f.Wave("waveform", p.waveform);
     // The ends 0 and 1 pass here, but rendering narrows them to 0.02 and 0.98.
     f.Float("duty", p.duty, 0.0f, 1.0f);
-    f.Float("frequency", p.frequency, 1.0f, 20000.0f);
+    f.Pitch("frequency", p.frequency, 1.0f, 20000.0f);
     f.Float("slide", p.slide, -64.0f, 64.0f);
-    f.Float("minFrequency", p.minFrequency, 1.0f, 20000.0f);
+    f.Pitch("minFrequency", p.minFrequency, 1.0f, 20000.0f);
     f.Float("vibratoDepth", p.vibratoDepth, 0.0f, 48.0f);
     f.Float("vibratoRate", p.vibratoRate, 0.0f, 200.0f);
     f.IntList("arpeggio", p.arpeggio, -48, 48);
@@ -177,7 +241,8 @@
     // The lower bound keeps the beat length finite: a bar of four beats lasts 8 s at 30 and 0.8 s
     // at 300.
     f.Float("tempo", p.tempo, 30.0f, 300.0f);
-    f.Int("rootNote", p.rootNote, 0, 96);
+    // As note names, the range runs from C-1 to C7.
+    f.Note("rootNote", p.rootNote, 0, 96);
     f.IntList("scale", p.scale, 0, 11);
     // Negative degrees are allowed; with a seven-note scale, 14 steps span two octaves either way.
     f.IntList("progression", p.progression, -14, 14);
